RunChunked takes an optional `first` argument: work of the caller's own that is done before the first text is written. The chunked table tests never pass it, so a run could do that work late, twice or on another thread, or lose its failure, and every test would still pass. Please cover it, both on the caller's thread alone and with several threads. The tests should show that the work is done once, on the caller's thread, ahead of the texts. They should also show that its failure reaches the caller with no text written and no chunk still being built.

The comment at the top of these tests states what they promise today: texts reach the writer in chunk order, and a failing chunk or write ends the run with nothing after it written. RunChunked also accepts a fifth, optional argument, `first`, which is the caller's own work. It is done after the other threads are set going and before the first text is written, and its failure ends the run as a failed write does. The opening comment does not mention that work, and no test passes it, so that part of the contract is unguarded.

The gap matters because this work probably produces something that must stand ahead of the rows, such as the head of a table. If it came after the first text, the output would be wrong although the chunks themselves were in perfect order. A check on chunk order alone cannot notice that, because without the argument there is nothing whose position could be compared with the texts.

For the successful case I let the work append "head;" to the same `written` string that receives the texts. One comparison then covers several properties. With 64 chunks, the expected result is "head;" followed by `expectedNumbered(64, 64)`. If the work ran after the first text, "head;" would stand in the wrong place. If it ran twice, the string would hold "head;" twice, and if it were skipped, the prefix would be missing. A separate counter or flag would need more checks and would say less about the order.

The thread needs a check of its own, since the string does not show who appended to it. I store `std::this_thread::get_id()` inside the work and compare it with the caller's id after the run. The id starts out as a default `std::thread::id`, which represents no thread, so work that is never done also fails this comparison. Texts are written on the caller's thread too, so with the contract kept, `written` is touched by that one thread and needs no lock.

I run this with 1, 2 and 8 threads. One thread is a case worth having by itself: there are no other threads to set going, so an implementation probably takes a simpler path there, and a simpler path is where an optional argument is easily forgotten. Two and eight threads cover runs in which chunks may already be under way while the caller does its own work. The thread count goes into each message, so a failure tells which case broke.

For the failing case, the work throws `std::runtime_error("no head")`. I check the message rather than only the type, because a different runtime error from inside the run would otherwise pass. With 50 chunks and either 1 or 4 threads, `writes` must stay 0. Reaching the line after RunChunked is itself reported through `ADD_FAILURE()`, so a swallowed exception cannot go unnoticed.

A failure at this point has one more hazard: other threads may be building when the exception is thrown. The run is meant to end only once the threads have stopped, otherwise they would go on using a builder whose captured variables are about to disappear. I therefore count the builds under way in a `std::atomic<int>`, raised on entry and lowered on exit, and expect 0 once the exception has been caught. I do not check how many chunks were built by then, because that depends on scheduling and would make the test unreliable.

I leave out two combinations: a run of zero chunks with such work, and a chunk failing together with the work. The description of `first` does not settle clearly what either should give, and a test should not fix an answer by accident. Besides the two tests, `<atomic>` and `<thread>` have to be included, and the opening comment has to name the caller's first work, both for its place ahead of the texts and as a third source of failure.

@@ -1,12 +1,14 @@
 // A table built in chunks on several threads: the texts reach the writer in chunk
-// order whatever thread built them, and a failing chunk or write ends the run with
-// nothing after it written.
+// order whatever thread built them, the caller's own first work comes before them all,
+// and a failing chunk, write or first work ends the run with nothing after it written.
 #include "workstation/archives/chunkedtable.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 using namespace archives;
 
@@ -47,6 +49,23 @@
     }
 }
 
+TEST(ChunkedTable, TheCallersFirstWorkIsDoneOnceBeforeAnyTextIsWritten)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const int threads : {1, 2, 8}) {
+        std::string written;
+        std::thread::id worker;
+        RunChunked(
+            64, threads, buildNumbered, [&](const TableText &t) { written += text(t); },
+            [&] {
+                worker = std::this_thread::get_id();
+                written += "head;";
+            });
+        EXPECT_EQ(written, "head;" + expectedNumbered(64, 64)) << threads << " threads";
+        EXPECT_EQ(worker, caller) << threads << " threads";
+    }
+}
+
 TEST(ChunkedTable, AFailingChunkStopsTheWritingBeforeItAndIsRethrown)
 {
     for (const int threads : {1, 4}) {
@@ -78,6 +97,30 @@
     EXPECT_EQ(writes, 3);
 }
 
+TEST(ChunkedTable, AFailingFirstWorkEndsTheRunBeforeAnyText)
+{
+    for (const int threads : {1, 4}) {
+        int writes = 0;
+        // The chunks being built: none may be left once the failure reaches the caller.
+        std::atomic<int> building{0};
+        auto build = [&](int c, TableText &out) {
+            ++building;
+            buildNumbered(c, out);
+            --building;
+        };
+        try {
+            RunChunked(
+                50, threads, build, [&](const TableText &) { ++writes; },
+                [] { throw std::runtime_error("no head"); });
+            ADD_FAILURE() << "no failure";
+        } catch (const std::runtime_error &e) {
+            EXPECT_STREQ(e.what(), "no head");
+        }
+        EXPECT_EQ(writes, 0) << threads << " threads";
+        EXPECT_EQ(building.load(), 0) << threads << " threads";
+    }
+}
+
 TEST(ChunkedTable, ChunksBeginAfterTheDaysEndsNoneShorterThanTheSize)
 {
     // Records 23, 47, 71 and 95 end their days (hour 24); record 50 does too, as a
